When a handler in the parameter dialog tests stops early, or clicks a disabled button, its modal dialog stays open. The run then hangs instead of failing. Such a handler should be reported as a failure and the test should carry on.

The tests also need to cover more of what an operator does:
- confirming an integer threshold and switching it off
- editing a listed threshold
- giving a group of two parameters the same thresholds
- the common, read and calculation dialogs for a single parameter
- walking the wizard back to its first step

The existing checks after Cancel and after writing the thresholds frame back should be more precise.

The tests drive modal dialogs through handlers. A handler is registered first, and then the Show routine blocks until the form closes. The comment in the threshold dialog test states the resulting rule: the handler has to end by clicking a button that closes the form. At present the file takes `WhenShown` straight from the `test` namespace, so the rule rests on the discipline of each handler.

That rule breaks exactly when a test should be most useful. A fatal assertion such as `ASSERT_NE` returns from the lambda at once, so a click further down never happens. A click on a disabled OK button is also silent, because Qt ignores `click()` on a disabled button. In both cases the dialog is still on screen and the Show call keeps waiting. Whether the support function has a timeout still has to be checked, but the comment suggests that closing the form is the handler's own job.

Exceptions are a third way out. A handler that casts a frame by reference throws `std::bad_cast` on a wrong frame, and `Frames.at(0)` throws `std::out_of_range` when the form has no frame. Qt does not support exceptions passing through its event loop, so the whole test program would probably end instead of one test failing.

I put the remedy in one place. A local `WhenShown` template takes the handler as a `std::function`, registers a wrapper with `test::WhenShown`, and looks at the form once the handler is done. If the form is still visible, it records a failure and calls `close()`, which a `QDialog` treats as a rejection. An exception derived from `std::exception` is caught and recorded as a failure with its text, and then the same visibility check follows.

I keep the name `WhenShown` on purpose. Handlers that already use it get the protection without any change at their call sites, and a new test cannot pick the unprotected version by habit. The alternative is a guard object or a special click function in each handler, but that again depends on the author remembering it. Changing the shared support header would reach other tests, which is more than this file needs.

Take a handler that expects a thresholds frame and gets a null pointer from its cast. With the plain using declaration, `ASSERT_NE` records the failure and returns, the form stays open, and the Show call does not come back. With the wrapper, the same assertion is recorded, a second failure says that the handler left the dialog open, and `close()` lets the Show routine return false. The test then finishes as failed and the next one can start.

With that in place I can add cases whose handlers rely on OK being enabled. The first is an integer threshold through the whole dialog. It enters Up, Medium and 42, confirms, and expects exactly those values in the `TIntegerThreshold`. A second pass checks that the form opens with 42 and the same combo box indexes, then unticks the active box and confirms. The threshold must end inactive with its limit still 42.

The check after a cancelled threshold dialog is also too narrow. It looks at the activity and the value only, so a dialog that wrote the direction or the significance on Cancel would pass. A new numeric threshold starts as Down and Low, so I expect both of those after Cancel as well.

The thresholds frame has a similar gap where it is written back. The present lines check that four thresholds return and that the first one is inactive. A result of 40, 30, 35, 10 would satisfy both conditions if 40 were inactive. A small `Limits` helper collects the values in list order, and comparing it with 40, 35, 30, 10 rejects that result and names the difference in the failure output.

Editing a listed threshold deserves its own test. I start with 40, 30 and 10, select row 1 and first answer as a cancelled dialog would: the threshold offered must be the one at 30, and the row texts must stay the same. Then the stand-in sets 20 and confirms. I choose 20 because it stays between 40 and 10, so the test does not depend on how the frame reorders rows after an edit. The model must hold 20 while the parameter still holds 30, and only `SetSettings` brings 20 into the parameter.

For a group, one member does not prove much, since a routine that wrote only the first parameter would still pass. I use two double parameters with different limits, 30 and 10. The handler adds a limit of 35 to a list that opens empty. Cancel must leave 30 and 10, and OK must leave 35 in both. I also check that each copy names its own parameter as owner, because a threshold judges its owner's value.

The common, read and calculation dialogs follow one pattern, so each test runs a loop with Cancel first and OK second, and a `Finish` helper clicks the right button. Each pass of the common and read tests checks that the form opens with the parameter's own settings, so the second pass also shows that Cancel has written nothing. Decimals go from 1 to 3, the read size from 4 to 2 with the mask still 0xFFFF, and the formula from "1" to "3+4". For the formula I judge the opening state by the OK button: it must be enabled for "1", disabled for an empty text and enabled again for "3+4".

For the wizard I record the step index while moving forward twice, back twice and forward twice, and expect 0, 1, 2, 1, 0, 1, 2. The memory entry "E" must survive the walk in the same special frame. The header says that the special frame is replaced when the value type changes, and this walk does not change the type. The form does not need to be shown for this.

What remains is small. The comment about closing the form must mention the new safety net, and the standard headers for exceptions, functions and moves are included directly. I leave titles and captions that I cannot derive out of the new checks, and I avoid limits above 42 in the threshold dialog, because the range of its spin box would still have to be checked.

@@ -36,10 +36,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace km {
 namespace {
 
-using test::WhenShown;
+// Registers the operator's steps for the next dialog of the class, as test::WhenShown does, and
+// makes sure that the dialog ends. The Show routines block until their form closes, so a handler
+// that stops at a fatal assertion, throws, or clicks a disabled button would otherwise hang the
+// run. Here it fails the test, and the form is closed as if the operator had dismissed it.
+template <class TForm>
+void WhenShown(std::function<void(TForm&)> aHandler) {
+  test::WhenShown<TForm>([handler = std::move(aHandler)](TForm& aForm) {
+    // Qt does not support exceptions that pass through its event loop.
+    try {
+      handler(aForm);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the handler threw: " << e.what();
+    }
+    if (!aForm.isVisible()) return;
+    ADD_FAILURE() << "the handler left the dialog open";
+    aForm.close();
+  });
+}
+
 using TDirection = TNumericThreshold::TDirection;
 using TSignificance = TThreshold::TSignificance;
 
@@ -59,6 +81,22 @@
   std::vector<std::string> items;
   for (int i = 0; i < aList.count(); ++i) items.push_back(aList.item(i)->text().toStdString());
   return items;
+}
+
+// The limits of a floating point parameter's thresholds in list order.
+std::vector<double> Limits(const TParameter& aParameter) {
+  std::vector<double> limits;
+  for (size_t i = 0; i < aParameter.Thresholds().size(); ++i)
+    limits.push_back(dynamic_cast<const TDoubleThreshold&>(*aParameter.Thresholds()[i]).Value());
+  return limits;
+}
+
+// Ends a settings dialog the way the pass of the test asks for.
+void Finish(TParameterSettingsForm& aForm, bool aConfirm) {
+  if (aConfirm)
+    aForm.OKButton->click();
+  else
+    aForm.CancelButton->click();
 }
 
 // Gives each test a fresh device whose terminal has an address, and replaces the process-wide user
@@ -99,7 +137,8 @@
   parameter.SetDecimal(1);
   std::unique_ptr<TThreshold> threshold = parameter.CreateThreshold();
   // The handler must be registered before the Show call, which returns the operator's choice. It
-  // therefore has to end by clicking a button that closes the form.
+  // therefore has to end by clicking a button that closes the form; WhenShown fails the test and
+  // closes the form itself when the handler does not.
   WhenShown<TThresholdSettingsForm>([](TThresholdSettingsForm& aForm) {
     EXPECT_EQ(aForm.NumericValueLabel->text().toStdString(), "Значение (°C)");
     EXPECT_EQ(aForm.NumericValueSpinBox->decimals(), 1);
@@ -119,6 +158,9 @@
   auto& numeric = dynamic_cast<TDoubleThreshold&>(*threshold);
   EXPECT_TRUE(numeric.Active());
   EXPECT_EQ(numeric.Value(), 0);
+  // A new threshold starts as Down and Low; the cancelled entries were Up and High.
+  EXPECT_EQ(numeric.Direction(), TDirection::Down);
+  EXPECT_EQ(numeric.Significance(), TSignificance::Low);
   WhenShown<TThresholdSettingsForm>([](TThresholdSettingsForm& aForm) {
     // Index 1 stands for Up, and significance index 2 for High, as the checks after OK confirm.
     aForm.DirectionComboBox->setCurrentIndex(1);
@@ -138,6 +180,37 @@
   TThresholdSettingsForm form;
   form.ApplyRestrictions(*integer);
   EXPECT_EQ(form.NumericValueSpinBox->decimals(), 0);
+}
+
+// An integer threshold goes through the same dialog twice: the first pass enters its settings, the
+// second finds them again and only switches the threshold off.
+TEST_F(ParameterDialogs, ThresholdDialogWritesAnIntegerLimitAndSwitchesItOff) {
+  std::unique_ptr<TThreshold> threshold = IntegerParameter().CreateThreshold();
+  auto& integer = dynamic_cast<TIntegerThreshold&>(*threshold);
+  WhenShown<TThresholdSettingsForm>([](TThresholdSettingsForm& aForm) {
+    EXPECT_EQ(aForm.NumericValueSpinBox->decimals(), 0);
+    aForm.DirectionComboBox->setCurrentIndex(1);
+    aForm.SignificanceComboBox->setCurrentIndex(1);
+    aForm.NumericValueSpinBox->setValue(42);
+    aForm.OKButton->click();
+  });
+  EXPECT_TRUE(ShowThresholdSettingsForm(*threshold));
+  EXPECT_TRUE(integer.Active());
+  EXPECT_EQ(integer.Direction(), TDirection::Up);
+  EXPECT_EQ(integer.Significance(), TSignificance::Medium);
+  EXPECT_EQ(integer.Value(), 42);
+
+  WhenShown<TThresholdSettingsForm>([](TThresholdSettingsForm& aForm) {
+    EXPECT_TRUE(aForm.ActiveCheckBox->isChecked());
+    EXPECT_EQ(aForm.DirectionComboBox->currentIndex(), 1);
+    EXPECT_EQ(aForm.SignificanceComboBox->currentIndex(), 1);
+    EXPECT_EQ(aForm.NumericValueSpinBox->value(), 42);
+    aForm.ActiveCheckBox->setChecked(false);
+    aForm.OKButton->click();
+  });
+  EXPECT_TRUE(ShowThresholdSettingsForm(*threshold));
+  EXPECT_FALSE(integer.Active());
+  EXPECT_EQ(integer.Value(), 42) << "switching off keeps the limit";
 }
 
 // Follows one frame through listing, switching off, removing and adding, then writes it back. The
@@ -202,7 +275,49 @@
   // takes over the sorted order: the inactive 40 moves from index 2 to index 0.
   frame.SetSettings(parameter);
   ASSERT_EQ(parameter.Thresholds().size(), 4u);
+  EXPECT_EQ(Limits(parameter), (std::vector<double>{40, 35, 30, 10}));
   EXPECT_FALSE(parameter.Thresholds()[0]->Active());
+}
+
+// Edits the middle one of three thresholds. The new limit stays between its neighbours, so the
+// edited threshold is found at the same row afterwards.
+TEST_F(ParameterDialogs, ThresholdsFrameEditsTheSelectedThreshold) {
+  TParameter& parameter = DoubleParameter();
+  AddDouble(parameter, TDirection::Up, 40, TSignificance::High);
+  AddDouble(parameter, TDirection::Up, 30, TSignificance::Low);
+  AddDouble(parameter, TDirection::Down, 10, TSignificance::High);
+  TThresholdsSettingsFrame frame;
+  frame.GetSettings(parameter);
+  const std::vector<std::string> before = Items(*frame.ListBox);
+  ASSERT_EQ(before.size(), 3u);
+
+  // A cancelled dialog is offered the selected threshold and changes no row.
+  frame.ListBox->setCurrentRow(1);
+  EXPECT_TRUE(frame.EditThresholdSpeedButton->isEnabled());
+  double offered = 0;
+  frame.EditThreshold = [&offered](TThreshold& aThreshold) {
+    offered = dynamic_cast<TDoubleThreshold&>(aThreshold).Value();
+    return false;
+  };
+  frame.EditThresholdSpeedButtonClick();
+  EXPECT_EQ(offered, 30);
+  EXPECT_EQ(Items(*frame.ListBox), before);
+
+  // A confirmed one changes the row and the frame's model, but not yet the parameter.
+  frame.ListBox->setCurrentRow(1);
+  frame.EditThreshold = [](TThreshold& aThreshold) {
+    SetThresholdSettings(aThreshold, {true, TSignificance::Low, TDirection::Up, 20});
+    return true;
+  };
+  frame.EditThresholdSpeedButtonClick();
+  ASSERT_EQ(frame.ListBox->count(), 3);
+  EXPECT_EQ(dynamic_cast<TDoubleThreshold&>(*frame.Model().Thresholds()[1]).Value(), 20);
+  EXPECT_EQ(frame.ListBox->item(1)->text().toStdString(), frame.Model().Thresholds()[1]->Description());
+  EXPECT_NE(frame.ListBox->item(1)->text().toStdString(), before[1]);
+  EXPECT_EQ(Limits(parameter), (std::vector<double>{40, 30, 10}));
+
+  frame.SetSettings(parameter);
+  EXPECT_EQ(Limits(parameter), (std::vector<double>{40, 20, 10}));
 }
 
 TEST_F(ParameterDialogs, ParameterDialogRoutinesWriteOnOKOnly) {
@@ -258,6 +373,80 @@
   // existing threshold. The one threshold left from the earlier steps is therefore gone after OK.
   EXPECT_TRUE(ShowParametersThresholdsSettingsForm({&parameter}));
   EXPECT_TRUE(parameter.Thresholds().empty());
+}
+
+// The members start with different thresholds, so the result shows that OK replaces the lists of
+// both and that Cancel leaves both alone.
+TEST_F(ParameterDialogs, ThresholdGroupGivesEachMemberItsOwnCopyOnOKOnly) {
+  TParameter& first = DoubleParameter();
+  TParameter& second = *Channel().AddParameter(std::make_unique<test::TTestDoubleParameter>(&Channel()));
+  second.InitializeParameter("Давление", "p", "");
+  AddDouble(first, TDirection::Up, 30, TSignificance::Low);
+  AddDouble(second, TDirection::Down, 10, TSignificance::High);
+  for (bool confirm : {false, true}) {
+    WhenShown<TParameterSettingsForm>([confirm](TParameterSettingsForm& aForm) {
+      auto* frame = dynamic_cast<TThresholdsSettingsFrame*>(aForm.Frames.at(0));
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->ListBox->count(), 0);
+      frame->EditThreshold = [](TThreshold& aThreshold) {
+        SetThresholdSettings(aThreshold, {true, TSignificance::Medium, TDirection::Up, 35});
+        return true;
+      };
+      frame->AddThresholdSpeedButtonClick();
+      EXPECT_EQ(frame->ListBox->count(), 1);
+      Finish(aForm, confirm);
+    });
+    EXPECT_EQ(ShowParametersThresholdsSettingsForm({&first, &second}), confirm);
+    EXPECT_EQ(Limits(first), std::vector<double>{confirm ? 35.0 : 30.0});
+    EXPECT_EQ(Limits(second), std::vector<double>{confirm ? 35.0 : 10.0});
+  }
+  // A threshold judges its owner's value, so each copy must name the parameter that holds it.
+  ASSERT_EQ(first.Thresholds().size(), 1u);
+  ASSERT_EQ(second.Thresholds().size(), 1u);
+  EXPECT_EQ(first.Thresholds()[0]->Owner(), &first);
+  EXPECT_EQ(second.Thresholds()[0]->Owner(), &second);
+}
+
+// In this test and the next the second pass opens with the old value again, which shows once more
+// that the cancelled first pass wrote nothing.
+TEST_F(ParameterDialogs, CommonSettingsAreWrittenOnOKOnly) {
+  auto& parameter = dynamic_cast<TCalculatedDoubleParameter&>(
+      *Channel().AddParameter(std::make_unique<TCalculatedDoubleParameter>(&Channel())));
+  parameter.InitializeParameter("Разность", "d", "");
+  parameter.SetDecimal(1);
+  for (bool confirm : {false, true}) {
+    WhenShown<TParameterSettingsForm>([confirm](TParameterSettingsForm& aForm) {
+      auto* frame = dynamic_cast<TParameterCommonSettingsFrame*>(aForm.Frames.at(0));
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->DecimalSpinBox->value(), 1);
+      frame->DecimalSpinBox->setValue(3);
+      Finish(aForm, confirm);
+    });
+    EXPECT_EQ(ShowParameterCommonSettingsForm(parameter), confirm);
+    EXPECT_EQ(parameter.Decimal(), confirm ? 3 : 1);
+    EXPECT_EQ(parameter.Name(), "Разность");
+  }
+}
+
+TEST_F(ParameterDialogs, ReadSettingsOfAMakerParameterAreWrittenOnOKOnly) {
+  auto& parameter = dynamic_cast<TKavexIntegerParameter&>(
+      *Channel().AddParameter(std::make_unique<TKavexIntegerParameter>(&Channel())));
+  parameter.InitializeParameter("Давление", "P", "");
+  parameter.SetSize(4);
+  // Fits both sizes, so changing the size alone keeps the settings valid.
+  parameter.SetMask(0xFFFF);
+  for (bool confirm : {false, true}) {
+    WhenShown<TParameterSettingsForm>([confirm](TParameterSettingsForm& aForm) {
+      auto* frame = dynamic_cast<TKavexParameterSettingsFrame*>(aForm.Frames.at(0));
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->SizeSpinBox->value(), 4);
+      frame->SizeSpinBox->setValue(2);
+      Finish(aForm, confirm);
+    });
+    EXPECT_EQ(ShowParameterReadSettingsForm(parameter), confirm);
+    EXPECT_EQ(parameter.Size(), confirm ? 2 : 4);
+    EXPECT_EQ(parameter.Mask(), 0xFFFFu);
+  }
 }
 
 // Two calculated parameters are edited as a group. The channel owns them, and the vector holds
@@ -285,6 +474,29 @@
   for (TParameter* parameter : group) EXPECT_EQ(dynamic_cast<TCalculatedParameter&>(*parameter).Formula(), "2+2");
 }
 
+// A single parameter opens with its own formula, so OK is enabled from the start.
+TEST_F(ParameterDialogs, CalculationDialogOpensWithTheFormulaAndWritesOnOKOnly) {
+  auto& parameter = dynamic_cast<TCalculatedParameter&>(
+      *Channel().AddParameter(std::make_unique<TCalculatedDoubleParameter>(&Channel())));
+  parameter.SetFormula("1");
+  for (bool confirm : {false, true}) {
+    WhenShown<TParameterSettingsForm>([confirm](TParameterSettingsForm& aForm) {
+      auto* frame = dynamic_cast<TCalculationSettingsFrame*>(aForm.Frames.at(0));
+      ASSERT_NE(frame, nullptr);
+      // No picker dialog may open and wait for input.
+      frame->PickParameters = [](std::vector<TParameter*>&) { return false; };
+      EXPECT_TRUE(aForm.OKButton->isEnabled());
+      frame->FormulaEdit->setText("");
+      EXPECT_FALSE(aForm.OKButton->isEnabled()) << "an empty formula is not valid";
+      frame->FormulaEdit->setText("3+4");
+      EXPECT_TRUE(aForm.OKButton->isEnabled());
+      Finish(aForm, confirm);
+    });
+    EXPECT_EQ(ShowParameterCalculationSettingsForm(parameter), confirm);
+    EXPECT_EQ(parameter.Formula(), confirm ? "3+4" : "1");
+  }
+}
+
 TEST_F(ParameterDialogs, WizardOffersTheFamilysTypesAndReturnsAnUninsertedParameter) {
   // Remembered so that both the finished and the cancelled wizard can be shown to leave the
   // channel's list alone.
@@ -344,6 +556,26 @@
   EXPECT_EQ(doubleFrame->Decimal(), 3);
   EXPECT_TRUE(doubleFrame->PolynomialCoefficientsButton->text().contains("0.000"))
       << doubleFrame->PolynomialCoefficientsButton->text().toStdString();
+}
+
+// A new parameter, unlike a copy, may go back as far as the value type. As long as the type stays
+// the same, the special frame and what was entered in it stay too.
+TEST_F(ParameterDialogs, WizardWalksBackToTheValueTypeAndKeepsTheEntries) {
+  TAddParameterForm form(TParameterFamily::Kavex, false, Channel());
+  auto* special = dynamic_cast<TKavexParameterSettingsFrame*>(form.ParameterSpecialSettingsFrame);
+  ASSERT_NE(special, nullptr);
+  special->MemoryEdit->setText("E");
+  std::vector<int> steps = {form.TabControl->currentIndex()};
+  for (bool forward : {true, true, false, false, true, true}) {
+    if (forward)
+      form.ForwardButtonClick();
+    else
+      form.BackwardButtonClick();
+    steps.push_back(form.TabControl->currentIndex());
+  }
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
+  ASSERT_EQ(form.ParameterSpecialSettingsFrame, special);
+  EXPECT_EQ(special->MemoryEdit->text().toStdString(), "E");
 }
 
 // The source is never added to the channel; the test owns it and the wizard reads from it. The
